The HEXBIN tests mostly load a few short lines. The contract promises more: text is read as a stream whatever the lines hold, a refused file leaves no cell filled, a long bad token is quoted only in part, and a writer may ask for the text piece by piece. Extend the tests to cover long single lines, values and separators cut at any point by a read, percentages over many lines, a bad token after tens of thousands of values, an overlong bad token, and text written in pieces. Mistakes there corrupt large images without a sign.

The HEXBIN reader is documented to take its text token by token as it streams past, so that memory stays at one read chunk and the image, whatever the lines hold. A reader of that kind has to carry state from one chunk to the next, and that is where I expect mistakes. The load tests I am changing hardly reach that state: their texts are a few dozen bytes long and probably arrive in a single read. The only large one is the round trip of 100000 random bytes through `SaveHexBin`.

That round trip is useful, but it has one fixed layout. The writer always puts sixteen values on a line and separates them with a comma and one blank. A chunk boundary therefore falls on whatever character the layout happens to place there, and the other positions are never tried. A reader that loses its place when a chunk ends between `0x` and the first digit could pass today by luck.

I don't want to depend on the real chunk size, because it belongs to the reader and may change. Instead I shift the text. If a line repeats a value and a separator, its period is four characters plus the separator's length. Putting zero, one, two and so on up to period minus one blanks in front moves every possible character of the pattern onto any given boundary once. Leading blanks are trimmed from a line, so the expected result is the same for every shift.

As an example, take the separator of a comma and one blank, so the period is 6, and suppose a chunk of 65536 bytes. 65536 leaves a remainder of 4 when divided by 6, so without leading blanks the second chunk starts at the comma after a value. With two leading blanks it starts at the first hexadecimal digit, just after `0x`. With four it starts at the `0` of a fresh value. The six shifts together cover all six positions, and the same argument holds for any other chunk size shorter than the text.

I run this for three separators: one blank, a comma with one blank, and a comma with four blanks. The last one matters because the blanks after a comma belong to it, while two blanks on their own would produce an empty value. A reader that forgets the comma at the end of a chunk would refuse a correct file. The line carries no line end either, so the last value also has to be completed by the end of the file. Each load must return 30000, give back the same bytes, show no message and finish at 100 percent.

Loading many texts in one test needs the fixture to start clean each time. At present `Load` neither resets the buffer nor empties `percents` and the prompter's messages. The loop over bad tokens resets the buffer and the messages by hand but not the percentages. `LoadHexBin` expects a buffer the caller has cleared, so I move this preparation into `Load`, where no test can forget it. Tests that load once see no difference, because their buffer is new and both lists are empty anyway.

The check after a refusal also has a hole. It looks at the used size, counts the marks in the whole buffer and then reads `buffer.Data()[0]`. If a refused load left a value in cell 20000 but took the mark away and set the used size to 0, all three checks would pass. Such a value is not harmless: once a later operation raises the used size past that cell, it becomes part of the image. I compare every cell up to `Size()` with zero instead, which includes the old look at cell 0.

That stronger check is only worth much when many cells have been filled, and the present refused texts hold at most three good values ahead of the bad token. I add a text with 40000 values on the first line and `0xZZ` on the second. A new buffer has 16384 cells, so such a load has to grow the arrays before it meets the bad token, unless the reader holds values back. The expected message is the known one for line 2, and nothing may remain. The line number also shows that one very long line still counts as one line.

The contract also says that a message quotes at most 80 characters of the token. The present cases quote only `0xZZ` and a star, so a reader that pasted the whole token into the message box would pass. I load a token of 100000 letters Z on line 2 and count the letter Z in the message, which must be at most 80. The fixed wording of the message has no capital Z, so the count measures the quotation alone. I don't pin down how the shortened quotation ends, because the contract leaves that open. The test only requires that the message starts with the line number and the opening quotation.

For the percentages, the present test has four lines of six bytes and expects 25, 50, 75 and 100. A reader that took the position from the file handle after reading a chunk would give itself away there, but one that goes wrong only from the second chunk on would not. I use 20000 lines of the same text, 120000 bytes in all. The percentage after line k is k × 100 ÷ 20000, rounded down, so line 199 gives 0, line 200 gives 1 and the last line gives 100. The whole sequence is compared, because the contract speaks of a percentage after every line.

On the writing side, `AppendHexBinText` takes a range of cells and appends their text to a string, and only the last used cell ends the file. `SaveHexBin` returns the whole text, and its layout is checked right below the place where I put the new test. What is missing is the relation between the two. A piece that mistakes its own last cell for the last used one would drop the comma of a full line.

I write 1000 random bytes, which are 62 full lines and a last one of 8 values, and join pieces of 16, 48 and 512 cells. Every joined text must equal the text from `SaveHexBin`. The string starts with a few characters of its own, so the test also shows that the function appends and does not overwrite. I keep the pieces at whole lines, because that is the natural use for a writer and the contract does not spell out how a line is continued from the middle.

The alternative would be to expose the chunk size or to read from a fake stream that hands out small pieces. Both need changes to the program for the sake of a test, and the shifted text reaches the same positions through the public function. I also leave out a file with more values than `kMaxImageSize` allows. Even at two characters per value it would need a temporary file of about 128 MiB, which is too much for a test that runs every time.

The long lines need a small helper that writes bytes with a chosen separator, since `SaveHexBin` cannot vary its layout. The helper builds the digits itself, so a mistake shared by the program's writer and reader cannot hide in these tests. Apart from that I need `std::count` and `std::min`, and so the `<algorithm>` header. Run time should stay small: the shift test makes 20 loads of 30000 values, and its longest text is about 270 KB.

@@ -2,13 +2,18 @@
  * Checks the text form of an image in both directions: splitting a line into tokens, reading a
  * token as a byte, writing an image out and loading a file back. The load tests go through a real
  * temporary file and watch the returned count, the buffer, the reported percentages and the
- * prompter's messages.
+ * prompter's messages. Large texts are read as a stream and may be written in pieces, so some tests
+ * move the seams through every position of the text.
  */
 #include "image/hexbin_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/image_file_io.h"
@@ -26,6 +31,20 @@
   std::vector<std::string> tokens;
   for (const std::string_view token : SplitHexBinLine(line)) tokens.emplace_back(token);
   return tokens;
+}
+
+// All values on one line without a line end. It builds the digits itself, so that the loader is not
+// only checked against the program's own writer.
+std::string OneLine(const std::vector<std::uint8_t>& bytes, std::string_view separator) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += separator;
+    text += "0x";
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
 }
 
 // Commas, blanks and stars are stripped from both ends of a line. Inside it, a comma takes the
@@ -57,6 +76,21 @@
       {"0xG1", std::nullopt}, {"1G", std::nullopt}, {"-1", std::nullopt},    {"x1", std::nullopt}, {"\t", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadHexBinToken(c.token), c.value) << '"' << c.token << '"';
+}
+
+// Only the last used cell ends the file: a piece that stops at an earlier full line keeps the comma
+// there. What the string held before stays in front.
+TEST(AppendHexBinTextTest, PiecesOfWholeLinesJoinToTheWholeText) {
+  ImageBuffer image;
+  const auto bytes = testing::RandomBytes(1000, 3);
+  image.Write(0, bytes.data(), 1000);
+  for (const std::uint32_t step : {16U, 48U, 512U}) {
+    std::string joined = "ahead ";
+    for (std::uint32_t first = 0; first < image.UsedSize(); first += step) {
+      AppendHexBinText(image, first, std::min(first + step, image.UsedSize()), joined);
+    }
+    EXPECT_EQ(joined, "ahead " + SaveHexBin(image)) << "pieces of " << step << " cells";
+  }
 }
 
 TEST(SaveHexBinTest, SixteenValuesALineLastWithoutComma) {
@@ -80,7 +114,12 @@
 
 class HexBinLoadTest : public ::testing::Test {
  protected:
+  // Every load starts with a fresh buffer, as LoadHexBin asks, and without the reports of an
+  // earlier load in the same test.
   std::optional<std::uint32_t> Load(const std::string& text) {
+    buffer = ImageBuffer();
+    percents.clear();
+    prompter.messages.clear();
     const auto path = dir.WriteFile("in.hexbin", text);
     // Binary mode keeps the line ends as written, so the bytes read agree with the file length
     // passed along.
@@ -89,6 +128,14 @@
         file.get(), FileLength(file.get()).value(), buffer, [this](int p) { percents.push_back(p); }, prompter);
   }
 
+  // Reads the raw array up to its end, because ByteAt gives 0 beyond the used size and would hide a
+  // leftover value.
+  void ExpectNothingLoaded() const {
+    EXPECT_EQ(buffer.UsedSize(), 0U);
+    EXPECT_EQ(testing::MarkedCount(buffer), 0U) << "no half-loaded image";
+    EXPECT_EQ(testing::Cells(buffer, 0, buffer.Size()), std::vector<std::uint8_t>(buffer.Size()));
+  }
+
   testing::TempDir dir;
   ImageBuffer buffer;
   std::vector<int> percents;
@@ -109,6 +156,20 @@
   EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100}));
 }
 
+// The same with 20000 lines: the percentage is that of the line just taken, not of the chunk of
+// text it was read in.
+TEST_F(HexBinLoadTest, PercentageFollowsTheLinesOfALargeFile) {
+  constexpr int kLines = 20000;
+  std::string text;
+  std::vector<int> expected;
+  for (int line = 1; line <= kLines; ++line) {
+    text += "0x01\r\n";
+    expected.push_back(line * 100 / kLines);
+  }
+  EXPECT_EQ(Load(text), 20000U);
+  EXPECT_EQ(percents, expected);
+}
+
 // Valid values ahead of the bad token must not reach the buffer either. Empty lines count in the
 // reported line number, and a star between values is a token, not a separator.
 TEST_F(HexBinLoadTest, BadTokenRefusesTheWholeFile) {
@@ -122,16 +183,27 @@
       {"0x01, 0x02\r\n\r\n0x03 * 0x04\r\n", "HexBin line 3: \"*\" is not a hexadecimal number."},
   };
   for (const Case& c : cases) {
-    buffer = ImageBuffer();
-    prompter.messages.clear();
     EXPECT_EQ(Load(c.text), std::nullopt) << c.text;
     EXPECT_EQ(prompter.messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(buffer.UsedSize(), 0U);
-    EXPECT_EQ(testing::MarkedCount(buffer), 0U) << "no half-loaded image";
-    // Reads the raw array, because ByteAt gives 0 beyond the used size and would hide a leftover
-    // value.
-    EXPECT_EQ(buffer.Data()[0], 0);
-  }
+    ExpectNothingLoaded();
+  }
+}
+
+// The good values ahead of the bad token outnumber the 16384 cells of a new buffer by far.
+TEST_F(HexBinLoadTest, LateBadTokenLeavesNoValueBehind) {
+  EXPECT_EQ(Load(OneLine(testing::RandomBytes(40000, 11), ", ") + "\r\n0xZZ\r\n"), std::nullopt);
+  EXPECT_EQ(prompter.messages, std::vector<std::string>{"HexBin line 2: \"0xZZ\" is not a hexadecimal number."});
+  ExpectNothingLoaded();
+}
+
+// The message's own words hold no capital Z, so the count is that of the quoted characters.
+TEST_F(HexBinLoadTest, LongBadTokenIsQuotedInPart) {
+  EXPECT_EQ(Load("0x01\r\n" + std::string(100000, 'Z') + "\r\n"), std::nullopt);
+  ASSERT_EQ(prompter.messages.size(), 1U);
+  const std::string& message = prompter.messages.front();
+  EXPECT_TRUE(message.starts_with("HexBin line 2: \"Z")) << message.substr(0, 200);
+  EXPECT_LE(std::count(message.begin(), message.end(), 'Z'), 80);
+  ExpectNothingLoaded();
 }
 
 // A round trip through the writer, with far more values than the 16384 cells a new buffer has.
@@ -143,5 +215,22 @@
   EXPECT_EQ(UsedBytes(buffer), bytes);
 }
 
+// A value and its separator repeat along the line. Blanks in front, from none to one less than that
+// period, bring each character of the pattern to the end of a read chunk once, whatever its size.
+TEST_F(HexBinLoadTest, OneLongLineReadsTheSameWhereverAChunkEnds) {
+  const auto bytes = testing::RandomBytes(30000, 5);
+  for (const std::string_view separator : {" ", ", ", ",    "}) {
+    const std::string line = OneLine(bytes, separator);
+    for (std::size_t lead = 0; lead < 4 + separator.size(); ++lead) {
+      SCOPED_TRACE(::testing::Message() << "separator \"" << separator << "\", " << lead << " blanks in front");
+      EXPECT_EQ(Load(std::string(lead, ' ') + line), 30000U);
+      EXPECT_EQ(UsedBytes(buffer), bytes);
+      EXPECT_TRUE(prompter.messages.empty());
+      ASSERT_FALSE(percents.empty());
+      EXPECT_EQ(percents.back(), 100);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
